The settings file tests pass permission bits to every encrypt and decrypt call but never check the bits of the saved file. They also never put a link at the destination, although the declared contract promises exact bits and says a link is replaced rather than written through. Most refusals are tried only where no destination exists yet. Please extend the tests to cover the saved file's bits in both directions, links on success and on refusal, and an existing destination that keeps its contents and bits after a refusal. A regression there would pass unnoticed today.

The functions under test take three arguments: a source, a destination and the permission bits for the saved file. The present tests pass 0644 or 0600 as the third argument and then look at contents, sizes and error texts. None of the checks looks at the bits afterwards, so the third argument could be ignored entirely and the tests would still pass.

The contract in the header is more specific than that. It says the result is saved with exactly the permission bits `mode`, that a link of the destination's name is replaced and never written through, and that a wrong password, a short file or damaged data leave the destination as it was. The first two promises have no test, and the third is tested only for contents.

Take the round trip with a length of 1000. Today the test encrypts with 0644, confirms that the output has 1020 bytes, decrypts with 0600 and compares the text. If saving wrongly gave the plain copy 0644, every one of those checks would still hold. With the new check, the file's bits are 420 in decimal while the requested 0600 is 384, so the comparison fails and names the path.

I need two small helpers, one that sets the bits of a file and one that checks them. The checking helper uses `lstat` rather than `stat`, because `stat` follows a link and would report the target's bits. With `lstat` the same helper can insist that the path is a regular file, which is the evidence needed that a link has really been replaced. It masks the mode with 07777 so that set-user-ID, set-group-ID and sticky bits count as differences too.

Some of the tests that need these helpers also run on Windows, where the POSIX bits do not apply. I could wrap each call in a preprocessor condition, but that would scatter conditions through tests that are otherwise portable. Giving the helpers empty bodies on Windows keeps the condition in one place, and the checks of contents and errors still run there. The new link tests need `symlink`, so they belong in the block that is already limited to POSIX systems, and `unistd.h` becomes an explicit include under the same condition.

For the bits themselves, a single request over a missing file is a weak test. I use a loop over 0600, 0640 and 0664, and before each save I give both destinations either 0600 or 0666. An implementation that keeps the earlier file's bits then fails in most combinations. The value 0664 matters for another reason: under a umask of 022, an open call that merely passes the mode along produces 0644, so this case separates exact bits from bits filtered by the umask.

The loop saves in both directions, because encryption and decryption are separate functions and either could pass the wrong mode on. Every mode in the lists keeps owner read and owner write, so the test can rewrite the old files and decryption can read what encryption has just saved. No case depends on whether the tests run as root, unlike the present test that removes all permissions from the source.

For links I set up two of them, `saved.dat` and `back.sim`, both pointing at one file named `target` that holds "old contents". I start with refusals: encrypting a missing source into the first link, and decrypting plain text into the second. Both paths must still be links afterwards. The plain text has 1000 bytes, so it is not refused for its length, and it has to fail on the password verifier or the authentication code.

Then the same two destinations take successful saves. The encrypted result must be a regular file with 0644 and 1020 bytes, and the decrypted one a regular file with 0600 and the text from the start. At the end `target` must still hold "old contents". Under an implementation that writes through the link, `back.sim` would read back correctly, so comparing the contents alone would miss the fault; the regular-file check and the unchanged target both catch it.

The table of refusals currently asserts that `out` does not exist after each row. That is worth keeping, but it says nothing about a file that is already there. I want to run the same rows a second time with an existing `out`, so I move the choice between decrypting and encrypting into the row as a small member function. Duplicating the conditional expression in a second loop would invite the two copies to drift apart. In the second pass `out` has 0640 while each call requests 0600, so a refusal that still changes the mode is caught. The last row writes to a different path, and for that row the check only confirms that `out` stays alone.

The refusal to encrypt an already encrypted file gets the same treatment. After the present check that `twice.dat` was not created, I create it with old contents and 0640 and repeat the call with 0644. The second call must give the same error as the first and leave both contents and bits alone. The test for short, wrongly encrypted and damaged inputs already checks old contents, so there I only set 0640 beforehand and compare it afterwards. The bits have to be set inside its loop, since each pass writes `out` again and I do not want to rely on how the helper treats an existing file.

The round trip can also state something it merely implies now, namely that the source survives. After encryption the plain file must still equal the text, and after decryption the encrypted file must still equal the bytes read earlier. The first check has to come before the stale plain copy is written, because that line overwrites the source on purpose. For large lengths I compare with `EXPECT_TRUE` and `==`, as the test does already, so that a failure does not print hundreds of thousands of bytes.

I considered checking the case where source and destination are the same path. The contract does not mention it, so a test would turn an accident of the implementation into a promise. I leave it alone, and I also keep the wording checks as they are, including the prefix comparison for the failed save, whose reason differs between systems.

All of these expectations come from the declared contract, and no production code has to change. The one assumption worth checking on each build machine is that its temporary folder sits on a file system that supports links and permission bits, which is probably true wherever the present test with mode 0 passes. The comment at the top of the tests should mention the bits and the links as well, since it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 /*
  * Tests encrypting and decrypting the settings file. The encrypted file is exactly 20 bytes longer
  * than the text and decrypts back to it. Errors name the operation, the file and the system's
- * reason. Failures leave the destination untouched. The byte and file variants read each other's
- * output.
+ * reason. Failures leave the destination untouched, its permission bits included. A saved file has
+ * exactly the requested permission bits and replaces a link of its name. The byte and file variants
+ * read each other's output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cstring>
 #include <random>
@@ -39,6 +43,23 @@
 std::string Refusal(const std::string& what, const std::string& path, int errnoValue) {
     return what + " \"" + path + "\": " + std::strerror(errnoValue);
 }
+
+#ifndef _WIN32
+void SetMode(const std::string& path, unsigned mode) {
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+}
+
+// Checks that `path` is a regular file, not a link to one, with exactly the permission bits `mode`.
+void ExpectRegularFile(const std::string& path, unsigned mode) {
+    struct stat info = {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), mode) << path;
+}
+#else  // no POSIX permission bits to set or check
+void SetMode(const std::string&, unsigned) {}
+void ExpectRegularFile(const std::string&, unsigned) {}
+#endif
 
 TEST(SettingsFile, EncryptedFileIsTwentyBytesLongerAndDecryptsBack) {
     TempDir dir;
@@ -52,6 +73,9 @@
         const std::string encrypted = dir.read("dbsettings.dat");
         // The output is always 20 bytes longer, for example 1000 bytes become 1020.
         ASSERT_EQ(encrypted.size(), length + 20);
+        ExpectRegularFile(dir.file("dbsettings.dat"), 0644);
+        // The source is only read.
+        EXPECT_TRUE(dir.read("dbsettings.sim") == text);
         // The first 40 bytes of plain text must not appear in the encrypted file.
         if (length >= 40) {
             EXPECT_EQ(encrypted.find(text.substr(0, 40)), std::string::npos);
@@ -63,12 +87,22 @@
         EXPECT_TRUE(
             DecryptSettingsFile(dir.file("dbsettings.dat"), dir.file("dbsettings.sim"), 0600).ok());
         EXPECT_TRUE(dir.read("dbsettings.sim") == text);
+        ExpectRegularFile(dir.file("dbsettings.sim"), 0600);
+        EXPECT_TRUE(dir.read("dbsettings.dat") == encrypted);
     }
     // Encrypting an already encrypted file is refused and creates no output.
     const Status twice =
         EncryptSettingsFile(dir.file("dbsettings.dat"), dir.file("twice.dat"), 0644);
     EXPECT_EQ(twice.error(), "\"" + dir.file("dbsettings.dat") + "\" is encrypted already");
     EXPECT_FALSE(dir.exists("twice.dat"));
+    // The same refusal leaves an existing destination as it was.
+    dir.write("twice.dat", "old contents");
+    SetMode(dir.file("twice.dat"), 0640);
+    EXPECT_EQ(
+        EncryptSettingsFile(dir.file("dbsettings.dat"), dir.file("twice.dat"), 0644).error(),
+        twice.error());
+    EXPECT_EQ(dir.read("twice.dat"), "old contents");
+    ExpectRegularFile(dir.file("twice.dat"), 0640);
 }
 
 TEST(SettingsFile, UnreadableSourcesAndUnwritableDestinationsAreRefusedByName) {
@@ -79,6 +113,10 @@
     struct Row {
         bool decrypt;
         std::string source, dest, error;
+        Status run() const {
+            return decrypt ? DecryptSettingsFile(source, dest, 0600)
+                           : EncryptSettingsFile(source, dest, 0600);
+        }
     };
     // Both directions report a missing source with ENOENT. The last row holds only the wording
     // before the system's reason.
@@ -90,15 +128,23 @@
         {false, dir.file("dbsettings.sim"), nowhere, "cannot write \"" + nowhere + "\": "},
     };
     for (const Row& row : rows) {
-        const Status status = row.decrypt ? DecryptSettingsFile(row.source, row.dest, 0600)
-                                          : EncryptSettingsFile(row.source, row.dest, 0600);
+        const Status status = row.run();
         // Compares only the leading characters of the error, as long as the expected text.
         EXPECT_EQ(status.error().substr(0, row.error.size()), row.error);
         EXPECT_FALSE(dir.exists("out"));
     }
-}
-
-#ifndef _WIN32  // POSIX permissions
+    // With a file there already, the same refusals keep its contents and permission bits.
+    dir.write("out", "old contents");
+    SetMode(dir.file("out"), 0640);
+    for (const Row& row : rows) {
+        const Status status = row.run();
+        EXPECT_EQ(status.error().substr(0, row.error.size()), row.error);
+        EXPECT_EQ(dir.read("out"), "old contents");
+        ExpectRegularFile(dir.file("out"), 0640);
+    }
+}
+
+#ifndef _WIN32  // POSIX permissions and links
 TEST(SettingsFile, UnreadableSourceIsRefusedWithTheSystemsReason) {
     // Root ignores permission bits, so the refusal could not happen.
     if (geteuid() == 0) {
@@ -109,6 +155,59 @@
     chmod(dir.file("dbsettings.dat").c_str(), 0);
     EXPECT_EQ(DecryptSettingsFile(dir.file("dbsettings.dat"), dir.file("out"), 0600).error(),
               Refusal("cannot read", dir.file("dbsettings.dat"), EACCES));
+    EXPECT_FALSE(dir.exists("out"));
+}
+
+TEST(SettingsFile, SavedFilesHaveExactlyTheRequestedPermissionBits) {
+    TempDir dir;
+    dir.write("dbsettings.sim", "Key=Value\r\n");
+    const std::string saved = dir.file("saved.dat"), back = dir.file("back.sim");
+    // A umask of 022 would turn 0664 into 0644. The bits of the replaced file must not survive.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        for (const unsigned earlier : {0600u, 0666u}) {
+            SCOPED_TRACE(earlier);
+            dir.write("saved.dat", "old contents");
+            dir.write("back.sim", "old contents");
+            SetMode(saved, earlier);
+            SetMode(back, earlier);
+            EXPECT_TRUE(EncryptSettingsFile(dir.file("dbsettings.sim"), saved, mode).ok());
+            ExpectRegularFile(saved, mode);
+            EXPECT_TRUE(DecryptSettingsFile(saved, back, mode).ok());
+            ExpectRegularFile(back, mode);
+        }
+    }
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+TEST(SettingsFile, LinkAtTheDestinationIsReplacedOnSuccessAndKeptOnRefusal) {
+    TempDir dir;
+    const std::string text = SettingsText(1000);
+    dir.write("dbsettings.sim", text);
+    dir.write("target", "old contents");
+    const std::string plain = dir.file("dbsettings.sim"), target = dir.file("target");
+    const std::string saved = dir.file("saved.dat"), back = dir.file("back.sim");
+    ASSERT_EQ(symlink(target.c_str(), saved.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), back.c_str()), 0);
+
+    // A missing source and a source that is not encrypted.
+    EXPECT_FALSE(EncryptSettingsFile(dir.file("missing"), saved, 0644).ok());
+    EXPECT_TRUE(IsLink(saved));
+    EXPECT_FALSE(DecryptSettingsFile(plain, back, 0600).ok());
+    EXPECT_TRUE(IsLink(back));
+    EXPECT_EQ(dir.read("target"), "old contents");
+
+    EXPECT_TRUE(EncryptSettingsFile(plain, saved, 0644).ok());
+    ExpectRegularFile(saved, 0644);
+    EXPECT_EQ(dir.read("saved.dat").size(), 1020u);
+    EXPECT_TRUE(DecryptSettingsFile(saved, back, 0600).ok());
+    ExpectRegularFile(back, 0600);
+    EXPECT_TRUE(dir.read("back.sim") == text);
+    // Neither save went through its link.
+    EXPECT_EQ(dir.read("target"), "old contents");
 }
 #endif
 
@@ -124,12 +223,14 @@
     for (const std::string& bytes : {std::string(19, 'x'), otherPassword.bytes(), damaged}) {
         dir.write("dbsettings.dat", bytes);
         dir.write("out", "old contents");
+        SetMode(dir.file("out"), 0640);
         const Status status =
             DecryptSettingsFile(dir.file("dbsettings.dat"), dir.file("out"), 0600);
         // rfind at position 0 checks that the error starts with the prefix.
         EXPECT_EQ(status.error().rfind("cannot decrypt \"" + dir.file("dbsettings.dat") + "\"", 0),
                   0u);
         EXPECT_EQ(dir.read("out"), "old contents");
+        ExpectRegularFile(dir.file("out"), 0640);
     }
 }
 
